The StrToInt tests check signed hexadecimal values and the 32-bit limits only after the "$" prefix. A fault in how "x", "X", "0x" or "0X" combines with a sign, leading spaces or a boundary pattern could therefore go unnoticed. We want the same hexadecimal digits checked after all five prefixes, with and without a sign and leading spaces, for both accepted and refused texts. Refusals must still be checked against the full error message. When a text that should be refused is converted instead, the failure should also say which value came back.

StrToInt accepts five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and its header gives them one shared rule: up to eight significant digits, taken as a 32-bit pattern, after optional leading spaces and one optional sign. The tests do not hold the prefixes to that shared rule. In the table, "0x10" and "0X10" convert a small number, while the rows for the limits and the signs, such as "$FFFFFFFF", "$80000000", "-$10" and "-$FFFFFFFF", are all written with "$".

That leaves a gap exactly where a parser is likely to go wrong. Recognising "0x" means looking at two characters, and "x" and "X" start with a letter, so an implementation probably has more than one branch for prefixes. A mistake in one of those branches, for example in where the digits start after a sign, would leave the "$" rows passing. The inputs form a product of what precedes the prefix, the prefix itself and the digits, so I want the test to be a product as well.

The simplest step is to copy the "$" rows of kCases once for each remaining prefix. I decide against it because the table grows by a whole block for each prefix, and the next digit string somebody thinks of has to be typed many times. GoogleTest already has testing::Combine for this, so I keep three short arrays, kLeads, kHexPrefixes and kHexDigits, and let the framework cross them. A loop inside a single test would also work, but then all the combinations share one test result and cannot be filtered or rerun one at a time.

Each HexDigitsCase holds the digits and two expected results: value for a text without a minus sign, and negated for a text with one. I write both down instead of computing the second from the first. Negating INT32_MIN overflows a signed 32-bit integer, so a computed expectation would need the same special care as the code under test, and a shared misunderstanding could hide a fault. With literals, the row for "80000000" simply says INT32_MIN twice, which agrees with the table's "$80000000" row and with two's complement negation.

The checking logic should not exist twice. Today the body of ConvertsOrRefusesWithTheWholeText reads GetParam() and then either compares the value or catches EConvertError and compares the message. I turn that body into a function, ExpectConversion, that takes a StrToIntCase. The existing test becomes a single call with GetParam(), so the rows of kCases go through the same comparisons as before. The hexadecimal test joins its three parts into one text, picks value or negated, and passes the resulting StrToIntCase to the same function.

Take the text "-0x80000001". At present no row asks for it, so a wrong answer there would not fail anything. In the new test it comes from the lead "-", the prefix "0x" and the digits "80000001". The pattern alone is -2147483647, and after the minus sign the expected result is 2147483647. The same digits after "+" or after two spaces must give -2147483647, and both answers are required after "$", "x", "X" and "0X" too.

A refused example is "  -X100000000", which has nine significant digits. The row for "100000000" has std::nullopt for both results, so ExpectConversion goes into its try block and expects EConvertError with the message "'  -X100000000' is not a valid integer value". These texts are short and use plain visible ASCII characters, so the quoted form should equal the text and shown can stay empty. I keep tabs and invisible characters out of the new digits on purpose, because their escaping is a separate matter from the prefixes.

The refusal branch has a small weakness that matters more once there are many combinations. If StrToInt returns normally, the failure says only "accepted" and the returned number is thrown away. For a text with too many digits, that number is the best clue: 0 for "$100000000" would point to the top digit being lost. I therefore keep the result in a local variable and print "accepted as" followed by the value. The call stays inside the try block, so a correct refusal still reaches the catch clause before any failure is recorded.

Readable output also needs a PrintTo for HexDigitsCase, because GoogleTest would otherwise print the bytes of the structure inside the tuple. Both printers need the choice between a number and "refused", so I move it into PrintValue. A StrToIntCase of "-$10" still prints as "-$10" -> -16, while the digits "80000001" print with -2147483647 followed by the negated 2147483647. The hexadecimal test also puts the joined case into a SCOPED_TRACE, so a failed expectation shows the whole text and not just its three parts.

The digit rows should pin down the edges of the rule. Ten zeros must give 0, and eight zeros before "12345678" must not count as significant. "abcdef" and "ABCDEF" must agree. "7FFFFFFF", "80000000" and "80000001" surround the point where the pattern turns negative, and "FFFFFFFF" is the last pattern that fits. Beyond that, "100000000" must be refused, and so must "0FFFFFFFFF", where a leading zero precedes nine significant digits.

The remaining rows are refusals caused by the shape of the text. Empty digits give a bare prefix such as "X" or "+0X". A space or a minus sign straight after the prefix is no digit, "1G" has a stray letter after a good digit, and "0x1" puts a second prefix after the first. Every one of these breaks the rule that hexadecimal digits must follow the prefix and run to the end of the text, whatever the lead or prefix is, so std::nullopt is right for both results.

Six leads, five prefixes and sixteen digit strings make 480 cases, each with one short conversion, so the cost should be small. The existing rows all stay, because they are easy to read as examples and keep their own place in the table. I add a comment above "$FFFFFFFF" that points to kHexDigits, so that a maintainer who wants another boundary pattern puts it where all the prefixes get it. Apart from that, the only new dependency is the standard <tuple> header for the parameter type that testing::Combine produces.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,29 @@
   std::string shown = {};
 };
 
+// What follows a hexadecimal prefix. Nothing for a value when the text must be refused.
+struct HexDigitsCase {
+  std::string digits;
+  std::optional<std::int32_t> value;
+  // The value when a minus sign stands before the prefix.
+  std::optional<std::int32_t> negated;
+};
+
+void PrintValue(const std::optional<std::int32_t>& value, std::ostream* os) {
+  if (value) {
+    *os << *value;
+  } else {
+    *os << "refused";
+  }
+}
+
+void PrintTo(const HexDigitsCase& c, std::ostream* os) {
+  *os << '"' << c.digits << "\" -> ";
+  PrintValue(c.value, os);
+  *os << ", negated ";
+  PrintValue(c.negated, os);
+}
+
 void PrintTo(const StrToIntCase& c, std::ostream* os) {
   constexpr std::size_t kPrinted = 40;
   *os << '"' << c.text.substr(0, kPrinted) << '"';
@@ -27,28 +51,40 @@
     *os << " (" << c.text.size() << " bytes)";
   }
   *os << " -> ";
-  if (c.value) {
-    *os << *c.value;
-  } else {
-    *os << "refused";
-  }
+  PrintValue(c.value, os);
 }
 
 class StrToIntTest : public testing::TestWithParam<StrToIntCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrRefusesWithTheWholeText) {
-  const StrToIntCase& c = GetParam();
+// Expects the value of the case, or the refusal that quotes its text.
+void ExpectConversion(const StrToIntCase& c) {
   if (c.value) {
     EXPECT_EQ(StrToInt(c.text), *c.value);
     return;
   }
   try {
-    StrToInt(c.text);
-    ADD_FAILURE() << "accepted";
+    const std::int32_t value = StrToInt(c.text);
+    ADD_FAILURE() << "accepted as " << value;
   } catch (const EConvertError& error) {
     const std::string& shown = c.shown.empty() ? c.text : c.shown;
     EXPECT_EQ(std::string(error.what()), "'" + shown + "' is not a valid integer value");
   }
+}
+
+TEST_P(StrToIntTest, ConvertsOrRefusesWithTheWholeText) {
+  ExpectConversion(GetParam());
+}
+
+// Spaces and sign, hexadecimal prefix, digits.
+class StrToIntHexTest
+    : public testing::TestWithParam<std::tuple<std::string, std::string, HexDigitsCase>> {};
+
+TEST_P(StrToIntHexTest, TreatsEveryPrefixAlike) {
+  const auto& [lead, prefix, hex] = GetParam();
+  const bool negative = !lead.empty() && lead.back() == '-';
+  const StrToIntCase c{lead + prefix + hex.digits, negative ? hex.negated : hex.value};
+  SCOPED_TRACE(testing::PrintToString(c));
+  ExpectConversion(c);
 }
 
 const StrToIntCase kCases[] = {
@@ -71,6 +107,7 @@
     {"XfF", 255},
     {"0x10", 16},
     {"0X10", 16},
+    // here the limits and signs come with "$"; kHexDigits below has them with every prefix
     {"$FFFFFFFF", -1},
     {"$80000000", INT32_MIN},
     {"-$10", -16},
@@ -112,4 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, testing::ValuesIn(kCases));
 
+const std::string kLeads[] = {"", "+", "-", "  ", "  +", "  -"};
+
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+const HexDigitsCase kHexDigits[] = {
+    // leading zeros, and letters in both cases
+    {"0", 0, 0},
+    {"0000000000", 0, 0},
+    {"0000000012345678", 0x12345678, -0x12345678},
+    {"abcdef", 0xABCDEF, -0xABCDEF},
+    {"ABCDEF", 0xABCDEF, -0xABCDEF},
+    // around the sign bit, and the last pattern
+    {"7FFFFFFF", INT32_MAX, -INT32_MAX},
+    {"80000000", INT32_MIN, INT32_MIN},
+    {"80000001", -INT32_MAX, INT32_MAX},
+    {"FFFFFFFF", -1, 1},
+    // nine significant digits
+    {"100000000", std::nullopt, std::nullopt},
+    {"0FFFFFFFFF", std::nullopt, std::nullopt},
+    // no digits, or something else before, among or after them
+    {"", std::nullopt, std::nullopt},
+    {" 1", std::nullopt, std::nullopt},
+    {"-1", std::nullopt, std::nullopt},
+    {"1G", std::nullopt, std::nullopt},
+    {"0x1", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexTest,
+                         testing::Combine(testing::ValuesIn(kLeads),
+                                          testing::ValuesIn(kHexPrefixes),
+                                          testing::ValuesIn(kHexDigits)));
+
 }  // namespace
